The game benchmarks report only a time per iteration. When that time grows, nobody can tell whether drawing the field became slower or more of the field is being repainted, and the results at scale 1 and scale 2 are hard to compare. Each benchmark that repaints the field should also report, as averages per iteration, how many paint events the field got, how many rectangles they asked for and how many real screen pixels those cover, plus the largest pixel count of one iteration. Painting done while the timer is paused must stay out of these figures. Benchmark names and arguments stay as they are.

The three benchmark bodies have the same shape: they build a Game, check that its field is shown, and then loop over an action followed by QCoreApplication::processEvents(), which delivers the repaint. Google Benchmark reports the time of that loop and nothing else, because none of the bodies sets a counter. The time therefore mixes two quantities that change for different reasons: how much of the field is repainted, and how long each pixel takes.

That matters most for the tick benchmark. A change in the game that marks too large an area as dirty and a change that makes drawing a cell slower both appear as a larger number of microseconds. They need different fixes, and today the only way to tell them apart is to instrument the game by hand. The 4K variants have a similar problem, since a longer time at k = 2 is expected but nothing states how many more pixels were drawn.

The figures have to come from the field itself. The bodies already call isVisible() and update() on gamefield, so it is almost certainly a QWidget, and Qt sends a widget's paint events through its event filters. A small QObject installed as a filter on gamefield can therefore read each QPaintEvent's region without any change to the game. I call it PaintMeter. Its eventFilter passes the result of QObject::eventFilter on, which is false, so the field still receives every event and draws as before.

The alternative would be to count in the game's own paint code, but that puts benchmark concerns into the program and needs changes outside the benchmark. Another option is a second, untimed pass that only counts. I reject it because the game moves on between passes, so the counted ticks would not be the timed ones. Counting within the timed loop costs a type check per event and a short sum per paint event, which should be negligible next to painting, although it is part of the measured time.

The paused section needs care. In tickAndUpdate, the code between PauseTiming and ResumeTiming calls keepPlaying and then processEvents again, so that the repaint of a restarted level is not timed. If the meter counted there, the pixel figure would include drawing that the time leaves out, and the two could not be related. I therefore give the meter pause() and resume(), which switch the timer and the counting together, so that a loop cannot stop one and forget the other.

The move benchmark differs slightly, because its paused section does not call processEvents. If keepPlaying restarts the level there, any repaint it schedules is probably delivered by the next iteration's processEvents, inside the timed part. The meter counts it in that case, which is right, because the time includes it as well. I leave that loop's order alone, since changing what is timed is a separate question.

An average alone would mislead for the move benchmark. Its comment says that a camera jump repaints the whole visible field, while an ordinary move should touch far less. Suppose 99 of 100 iterations paint 3200 pixels and one paints 1,000,000. The average is 13,168, which describes neither case. So I also keep the largest pixel count of one iteration and report it as max_pixels, which is 1,000,000 here. For that the meter must know where an iteration ends: pause() closes it, and the full repaint loop, which never pauses, calls endIteration() itself.

The unit of the pixel figure has to be chosen deliberately. A paint event's region is in logical pixels, and at factor k each of them is k x k real ones. If I reported logical pixels, BM_FullFieldRepaint and its 4K twin would show the same count although the second fills four times as many. Take a paint event whose region is two separate 40 x 40 rectangles. Today nothing is reported for it. With the meter it adds 1 to paints and 2 to rects, and 3200 pixels at k = 1 or 12,800 at k = 2. The factor comes from wholescale::inUse(), which gives the k the program draws at and is fixed once the program has started, so the meter reads it once, in its constructor.

I sum the rectangles of region() instead of taking the event's bounding rect(). Animated objects can lie far apart, and the bounding rectangle of two distant cells covers a large area that nobody asked to repaint. The number of rectangles is worth reporting too, because many small ones and one large one can cover the same number of pixels at different cost. The sums are 64-bit, since a long run at 4K adds millions of pixels per iteration and would overflow a 32-bit integer.

Lifetime and reruns are simple. Google Benchmark may call a body several times with growing iteration counts. The meter is a local object in the body, so each call starts from zero and the counters describe that call only. It is declared after the Game and is therefore destroyed first, and Qt drops a destroyed filter object from the watched widget. Counting is on from construction, but nothing processes events between that point and the loop, so no painting from the set-up is included.

The early returns stay as they are. A benchmark skipped by atScale or because the field is not shown never reaches the meter, so it reports its message and no counters. The same holds for the "level did not start" case in tickAndUpdate. A tick that changes nothing visible simply contributes zero to the averages. I do not turn that into an error, because a quiet tick is legitimate.

The averages use Counter::kAvgIterations, which divides the totals by the number of iterations, while max_pixels is a plain value. Benchmark names, arguments and units are unchanged, so existing filters keep working. What a user does notice is four extra figures per result, and a script that reads the console table by column position would have to allow for them.

To check the result, the full repaint benchmark is the best reference. It should show about one paint event per iteration, with pixels close to max_pixels, and at k = 2 about four times the pixel count of k = 1, provided the visible field has the same logical size. For the tick benchmark, a level restarted in the paused section must not raise max_pixels. I would look at these values by hand and not assert them, because the amount repainted depends on the level and on how the game marks its cells.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "Unit1.h"
 #include "wholescale.h"
@@ -61,6 +66,74 @@
     return false;
 }
 
+// What an iteration draws on the game's field: the paint events the field
+// gets while the timer runs, the rectangles they ask for and the real pixels
+// those cover. The time alone does not tell slower drawing from a larger
+// repaint. Painting while the timer is paused (a level started again) is not
+// counted. Made after the game, so that it goes before the field it watches.
+class PaintMeter : public QObject {
+public:
+    PaintMeter(benchmark::State& state, const Game& g) : state_(state), k_(wholescale::inUse())
+    {
+        g.form->gamefield->installEventFilter(this);
+    }
+
+    // The timer and the counting stop and go on together; a pause ends the
+    // iteration's drawing.
+    void pause()
+    {
+        state_.PauseTiming();
+        counting_ = false;
+        endIteration();
+    }
+    void resume()
+    {
+        counting_ = true;
+        state_.ResumeTiming();
+    }
+    // For a loop that does not pause: called at the end of each iteration.
+    void endIteration()
+    {
+        pixels_ += iterationPixels_;
+        mostPixels_ = std::max(mostPixels_, iterationPixels_);
+        iterationPixels_ = 0;
+    }
+
+    // After the loop: paints, rects and pixels are averages per iteration,
+    // max_pixels is the iteration that drew the most.
+    void report()
+    {
+        using benchmark::Counter;
+        state_.counters["paints"] = Counter(double(paints_), Counter::kAvgIterations);
+        state_.counters["rects"] = Counter(double(rects_), Counter::kAvgIterations);
+        state_.counters["pixels"] = Counter(double(pixels_), Counter::kAvgIterations);
+        state_.counters["max_pixels"] = Counter(double(mostPixels_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (counting_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region is in logical pixels, each k x k real ones.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+                ++rects_;
+                iterationPixels_ += std::int64_t(r.width()) * r.height() * k_ * k_;
+            }
+        }
+        return QObject::eventFilter(watched, event);   // the field paints as ever
+    }
+
+private:
+    benchmark::State& state_;
+    const std::int64_t k_;
+    bool counting_ = true;
+    std::int64_t paints_ = 0;
+    std::int64_t rects_ = 0;
+    std::int64_t pixels_ = 0;            // of the iterations ended
+    std::int64_t iterationPixels_ = 0;   // of the one under way
+    std::int64_t mostPixels_ = 0;
+};
+
 // One tick and the repaint of what it changed (the animated bombs and
 // diamonds, falling objects, enemies, smoke).
 void tickAndUpdate(benchmark::State& state, int k)
@@ -75,14 +148,16 @@
         state.SkipWithError("level did not start");
         return;
     }
+    PaintMeter meter(state, g);
     for (auto _ : state) {
         g.form->Timer1Timer();
         QCoreApplication::processEvents();   // paints the changed cells
-        state.PauseTiming();
+        meter.pause();
         g.keepPlaying(level);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
 }
 void BM_TickAndUpdate(benchmark::State& state) { tickAndUpdate(state, 1); }
 BENCHMARK(BM_TickAndUpdate)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -92,7 +167,8 @@
 BENCHMARK(BM_TickAndUpdate4K)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A player's move between two ticks: the key path through the window, the
-// move, and its repaint (a camera jump repaints the whole visible field).
+// move, and its repaint (a camera jump repaints the whole visible field:
+// max_pixels shows it where the average does not).
 void BM_MoveAndUpdate(benchmark::State& state)
 {
     if (!atScale(state, 1))
@@ -100,16 +176,18 @@
     Game g(1);
     if (!fieldShown(state, g))
         return;
+    PaintMeter meter(state, g);
     int step = 0;
     for (auto _ : state) {
         const int key = (step++ / 10) % 2 == 0 ? 39 : 37;   // right, then left
         g.form->FormKeyDown(key, false, false, false);
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        meter.pause();
         g.form->world.playeracted = 0;
         g.keepPlaying(1);
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
 }
 BENCHMARK(BM_MoveAndUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +199,13 @@
     Game g(1);
     if (!fieldShown(state, g))
         return;
+    PaintMeter meter(state, g);
     for (auto _ : state) {
         g.form->gamefield->update();
         QCoreApplication::processEvents();
-    }
+        meter.endIteration();
+    }
+    meter.report();
 }
 void BM_FullFieldRepaint(benchmark::State& state) { fullFieldRepaint(state, 1); }
 BENCHMARK(BM_FullFieldRepaint)->Unit(benchmark::kMicrosecond);
